Let formats name their arguments by position, as in "%2$s: %1$d", in both the 8-bit and the wide formatter. Today such a conversion is copied to the output as text, so a format whose wording needs another argument order, or the same argument twice, requires a change at the call. Positions 1 to 9 should work for values and for "*" widths and precisions. The first conversion other than "%%" decides whether a format uses positions. A positional format that skips a position, or also reads an argument without one, should come out unchanged as a whole. Formats without positions must behave as before.

The formatter reads its arguments strictly in the order in which the conversions appear. Every read is a direct va_arg on the one va_list that Format receives, whether it happens in ReadCount, ReadSigned, ReadUnsigned, PutFloat or the text and character branches. Nothing in the Field that describes a conversion says which argument it wants.

With a format such as u"%2$s: %1$d" and the arguments 7 and u"Disk", the present code takes the 2 as a width and then finds '$' where a conversion letter should be. It copies "%2$" as an unknown conversion and goes on with "s: " as plain text. The same happens to "%1$", so the output is the format itself, "%2$s: %1$d". With positions understood, the output is "Disk: 7".

The difficulty with positions is that a va_list can only be walked forwards, and each step needs the type of the argument being stepped over. To read argument 2 first, I must already know that argument 1 is an int, and here that is only stated later in the format. So the types have to be gathered over the whole format before the first value is read.

One way is a separate scanner that parses flags, width, precision and length and maps each conversion to a type. That would be a second copy of the parsing rules, including the I64 and I32 spellings and the rule by which WideArgument chooses a text width, and the two copies could drift apart. I prefer to let the existing loop do the gathering. It runs once against a sink that stores nothing, while the argument source only notes which type is asked for at which position.

For that, the reads go through a small class, Arguments, with a member template Take that receives the type and the position. Position 0 means the next argument, and in a format without positions Take is then the same va_arg as today. During the gathering run Take records a function that skips one argument of the type and returns a zero value. In the second run it copies the va_list, skips the earlier positions with the recorded functions and reads the value it wants.

Recording a skip function rather than an enumerator saves a list of type names and a switch over them. The instantiation of SkipArgument for long double or const char16_t * is by itself the knowledge of how to pass over that argument. The table has nine entries inside the object, so this bookkeeping allocates nothing, which matters because FormatBuffer serves the fatal and out-of-memory paths.

The gathering run is safe only if the loop asks for the same types whatever the values are. It does: each conversion takes its value once, and the type follows from the length and the conversion letter. A zero from Take leads to a null text, a zero width or a zero number, and none of these causes another read or skips one. The discarding sink is a buffer sink with a null buffer and size 0, for which Put stores nothing.

A single digit followed by '$' is enough as the spelling, so positions run from 1 to 9. Nine is also the smallest number of positions that POSIX asks an implementation to support. It keeps recognition to two units of lookahead, and "%10$s" or "%0$s" is still treated as an unknown conversion and copied. The position stands directly after the '%', before the flags, as in "%1$-5d".

A "*" needs the same treatment, because in C a positional format writes "%2$*1$d" for a width taken from argument 1. ReadCount therefore looks for a position after the star and passes it to Take. With the arguments 5 and 42 that format gives 42 right-aligned in five units, whereas today the format is copied as it stands. The comment in ReadCount says that the int is read in argument order, which now holds only without a position, so it has to say so.

Mixed formats need a clear rule, and I let the first conversion other than "%%" decide. If it has no position, the format is an ordered one, '$' has no special meaning and the path is today's; "%d %1$s" with 7 still gives "7 %1$s". If it has one, every conversion that reads an argument must have one as well.

When a positional format breaks that rule, or leaves a hole as "%2$s" does without a position 1, some argument cannot be located reliably. Guessing that the missing one is an int would risk reading the next one wrongly. I copy the whole format instead, which is visible, harmless and close to how unknown conversions are treated. This changes "%1$d %d" with 7: today it gives "%1$d 7", and then it comes out as "%1$d %d". A "%%" in such a format also stays doubled, since nothing in it is interpreted.

Using one position several times works without extra code, because each positional read starts from a fresh copy of the list: "%1$d of %1$d" with 3 gives "3 of 3". The conversions that share a position must agree on the argument's type, as in C, and "%1$d" next to "%1$x" is fine. The costs are a second run over positional formats and repeated skipping, both small with nine positions at most. An ordered format only pays for a short look up to its first conversion.

The entry points can stay as they are, because Format keeps its signature and the loop becomes FormatPass beneath it. As far as I know the program, the one format that comes from translations is checked by IsSingleIntFormat before it is used, and that check accepts only a plain %d, so "%1$d" is still refused there. The comment at the top of the file refers to format.h for the conversions, so I mention positions there too, since that header does not describe them.

Tests should cover reordering in both widths, a repeated position, a position on a width and on a precision, and mixed argument sizes such as "%3$s %1$lld %2$f", where wrong skipping would show. They should also pin down the copied cases: a hole, an unpositioned conversion after a positioned one, and "%10$s". An ordered format that contains "%1$s" later on is worth a check as well, because it has to keep today's output.

@@ -1,4 +1,5 @@
-// The formatter behind String::Format and friends; see format.h for the conversions.
+// The formatter behind String::Format and friends; see format.h for the conversions. A conversion
+// may also name its argument by position, 1 to 9: "%2$s: %1$d", with "*1$" for a width or precision.
 #include "core/format.h"
 
 #include <climits>
@@ -86,6 +87,101 @@
     int width = 0;
     int precision = -1;   // -1: none
     Length length = Length::None;
+    int position = 0;     // of the value, 2 in "%2$d"; 0: the next argument
+};
+
+// The position at p, written "1$" to "9$", or 0 when there is none.
+template <typename C>
+int PositionAt(const C *p)
+{
+    return *p >= '1' && *p <= '9' && p[1] == '$' ? *p - '0' : 0;
+}
+
+// Whether the first conversion other than "%%" has a position; it decides for the whole format.
+template <typename C>
+bool HasPositions(const C *format)
+{
+    for (const C *p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != '%')
+            return PositionAt(p + 1) != 0;
+        ++p;
+    }
+    return false;
+}
+
+template <typename T>
+void SkipArgument(va_list *args)
+{
+    (void)va_arg(*args, T);
+}
+
+// The arguments of one format, read in order or by position. An argument can be reached only by
+// stepping over the ones before it, which takes their types. So a format with positions is gone
+// through twice: the first time Take only notes the types and returns zeros.
+class Arguments {
+public:
+    Arguments(va_list *args, bool byPosition) : args_(args), byPosition_(byPosition), collecting_(byPosition) {}
+
+    bool ByPosition() const { return byPosition_; }
+
+    // Steps p over a position and returns it; 0, with p unchanged, when there is none or when the
+    // format does not use positions.
+    template <typename C>
+    int ReadPosition(const C *&p) const
+    {
+        const int position = byPosition_ ? PositionAt(p) : 0;
+        if (position)
+            p += 2;
+        return position;
+    }
+
+    // The argument at `position`, or the next one for 0. Conversions that share a position must
+    // agree on its type, as in C.
+    template <typename T>
+    T Take(int position)
+    {
+        if (collecting_) {
+            if (position == 0) {
+                unplaced_ = true;
+            } else {
+                skip_[position - 1] = &SkipArgument<T>;
+                if (position > count_)
+                    count_ = position;
+            }
+            return T();
+        }
+        if (position == 0)
+            return va_arg(*args_, T);
+        // args_ itself stays at the first argument, so a position can be read again.
+        va_list copy;
+        va_copy(copy, *args_);
+        for (int i = 0; i < position - 1; ++i)
+            skip_[i](&copy);
+        const T value = va_arg(copy, T);
+        va_end(copy);
+        return value;
+    }
+
+    // Ends the first pass. False when the arguments cannot be located: a position below the highest
+    // one is never used, or a conversion reads an argument without a position.
+    bool EndCollecting()
+    {
+        collecting_ = false;
+        for (int i = 0; i < count_; ++i)
+            if (!skip_[i])
+                return false;
+        return !unplaced_;
+    }
+
+private:
+    va_list *args_;
+    bool byPosition_;
+    bool collecting_;
+    bool unplaced_ = false;
+    int count_ = 0;   // the highest position used
+    void (*skip_[9])(va_list *) = {};
 };
 
 // Blank padding around a field of `n` units, written by `body`.
@@ -213,7 +309,7 @@
 }
 
 template <typename C>
-void PutFloat(Sink<C> &sink, const Field &field, va_list *args, char conversion)
+void PutFloat(Sink<C> &sink, const Field &field, Arguments &args, char conversion)
 {
     // At most 12 characters are used: '%', five flags, "*.*", 'L', the conversion and the zero.
     char cFormat[40];
@@ -239,21 +335,21 @@
     cFormat[f++] = conversion;
     cFormat[f] = 0;
     if (field.length == Length::LongDouble)
-        PutCFormatted(sink, cFormat, field, va_arg(*args, long double));
+        PutCFormatted(sink, cFormat, field, args.Take<long double>(field.position));
     else
-        PutCFormatted(sink, cFormat, field, va_arg(*args, double));
+        PutCFormatted(sink, cFormat, field, args.Take<double>(field.position));
 }
 
 // A width or precision: digits (capped, so that they cannot overflow), or "*" for the next int
-// argument.
-template <typename C>
-int ReadCount(const C *&p, va_list *args)
-{
-    // The int is read in argument order, so a "*" width comes before a "*" precision and both come
-    // before the value, as in C.
+// argument, or "*1$" for the one at a position.
+template <typename C>
+int ReadCount(const C *&p, Arguments &args)
+{
+    // Without a position the int is read in argument order, so a "*" width comes before a "*"
+    // precision and both come before the value, as in C.
     if (*p == '*') {
         ++p;
-        return va_arg(*args, int);
+        return args.Take<int>(args.ReadPosition(p));
     }
     int n = 0;
     // Digits past the cap are consumed but no longer added, so n stays below 1000000 and cannot
@@ -274,20 +370,20 @@
 bool IsSignedConversion(char c) { return c == 'd' || c == 'i'; }
 bool IsUnsignedConversion(char c) { return c == 'u' || c == 'x' || c == 'X' || c == 'o'; }
 
-void ReadSigned(va_list *args, Length length, uint64_t &magnitude, bool &negative)
+void ReadSigned(Arguments &args, const Field &field, uint64_t &magnitude, bool &negative)
 {
     int64_t v;
-    switch (length) {
+    switch (field.length) {
     // Narrow types arrive promoted to int and are cut back to their width: %hhd of 200 prints -56.
-    case Length::HH: v = static_cast<signed char>(va_arg(*args, int)); break;
-    case Length::H: v = static_cast<short>(va_arg(*args, int)); break;
-    case Length::L: v = va_arg(*args, long); break;
+    case Length::HH: v = static_cast<signed char>(args.Take<int>(field.position)); break;
+    case Length::H: v = static_cast<short>(args.Take<int>(field.position)); break;
+    case Length::L: v = args.Take<long>(field.position); break;
     case Length::LL:
-    case Length::I64: v = va_arg(*args, long long); break;
+    case Length::I64: v = args.Take<long long>(field.position); break;
     case Length::Z:
-    case Length::T: v = va_arg(*args, ptrdiff_t); break;
-    case Length::J: v = va_arg(*args, intmax_t); break;
-    default: v = va_arg(*args, int); break;
+    case Length::T: v = args.Take<ptrdiff_t>(field.position); break;
+    case Length::J: v = args.Take<intmax_t>(field.position); break;
+    default: v = args.Take<int>(field.position); break;
     }
     negative = v < 0;
     // Negation in unsigned arithmetic gives the right magnitude even for the most negative 64-bit
@@ -295,24 +391,26 @@
     magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-uint64_t ReadUnsigned(va_list *args, Length length)
-{
-    switch (length) {
+uint64_t ReadUnsigned(Arguments &args, const Field &field)
+{
+    switch (field.length) {
     // Unsigned narrow types are cut the same way: %hhu of 300 prints 44.
-    case Length::HH: return static_cast<unsigned char>(va_arg(*args, unsigned));
-    case Length::H: return static_cast<unsigned short>(va_arg(*args, unsigned));
-    case Length::L: return va_arg(*args, unsigned long);
+    case Length::HH: return static_cast<unsigned char>(args.Take<unsigned>(field.position));
+    case Length::H: return static_cast<unsigned short>(args.Take<unsigned>(field.position));
+    case Length::L: return args.Take<unsigned long>(field.position);
     case Length::LL:
-    case Length::I64: return va_arg(*args, unsigned long long);
+    case Length::I64: return args.Take<unsigned long long>(field.position);
     case Length::Z:
-    case Length::T: return va_arg(*args, size_t);
-    case Length::J: return va_arg(*args, uintmax_t);
-    default: return va_arg(*args, unsigned);
-    }
-}
-
-template <typename C>
-void Format(Sink<C> &sink, const C *format, va_list *args)
+    case Length::T: return args.Take<size_t>(field.position);
+    case Length::J: return args.Take<uintmax_t>(field.position);
+    default: return args.Take<unsigned>(field.position);
+    }
+}
+
+// One pass over the format. Which arguments it takes, and as which types, depends on the format
+// alone and never on the values, so that a collecting pass sees what the real one will read.
+template <typename C>
+void FormatPass(Sink<C> &sink, const C *format, Arguments &args)
 {
     using Other = typename std::conditional<std::is_same<C, char>::value, char16_t, char>::type;
     constexpr bool kWideFormat = std::is_same<C, char16_t>::value;
@@ -332,6 +430,7 @@
         // start is kept so that an unfinished or unknown conversion can be copied verbatim.
         const C *start = p++;
         Field field;
+        field.position = args.ReadPosition(p);
         // Flags may repeat and come in any order; they end at the first other unit.
         for (;; ++p) {
             if (*p == '-')
@@ -419,20 +518,20 @@
         } else if (IsSignedConversion(conversion)) {
             uint64_t magnitude;
             bool negative;
-            ReadSigned(args, field.length, magnitude, negative);
+            ReadSigned(args, field, magnitude, negative);
             PutInteger(sink, field, magnitude, negative, true, conversion);
         } else if (IsUnsignedConversion(conversion)) {
-            PutInteger(sink, field, ReadUnsigned(args, field.length), false, false, conversion);
+            PutInteger(sink, field, ReadUnsigned(args, field), false, false, conversion);
         } else if (conversion == 'p') {
             Field pointer = field;
             // The precision pads %p to two hexadecimal digits per pointer byte: with 4-byte
             // pointers, 0x1234 prints as 00001234.
             pointer.precision = static_cast<int>(sizeof(void *) * 2);
-            PutInteger(sink, pointer, reinterpret_cast<uintptr_t>(va_arg(*args, void *)), false, false, 'p');
+            PutInteger(sink, pointer, reinterpret_cast<uintptr_t>(args.Take<void *>(field.position)), false, false, 'p');
         } else if (conversion == 'c' || conversion == 'C') {
             // A character argument arrives promoted to int, so it is read as unsigned and then cut
             // to the unit type WideArgument chooses.
-            const unsigned value = va_arg(*args, unsigned);
+            const unsigned value = args.Take<unsigned>(field.position);
             if (WideArgument(conversion, narrow, wide) == kWideFormat) {
                 const C c = static_cast<C>(value);
                 PutText(sink, field, &c, 1);
@@ -442,11 +541,11 @@
             }
         } else if (conversion == 's' || conversion == 'S') {
             if (WideArgument(conversion, narrow, wide) == kWideFormat) {
-                const C *text = va_arg(*args, const C *);
+                const C *text = args.Take<const C *>(field.position);
                 if (!text)
                     text = NullText<C>();
                 PutText(sink, field, text, BoundedLength(text, field.precision));
-            } else if (const Other *text = va_arg(*args, const Other *)) {
+            } else if (const Other *text = args.Take<const Other *>(field.position)) {
                 PutOtherText(sink, field, text, BoundedLength(text, field.precision));
             } else {
                 // A null text of the other width still prints "(null)" in the format's own width,
@@ -454,7 +553,7 @@
                 PutText(sink, field, NullText<C>(), BoundedLength(NullText<C>(), field.precision));
             }
         } else if (conversion == 'n') {
-            (void)va_arg(*args, void *);
+            (void)args.Take<void *>(field.position);
         } else if (conversion == 'e' || conversion == 'E' || conversion == 'f' || conversion == 'F' ||
                    conversion == 'g' || conversion == 'G' || conversion == 'a' || conversion == 'A') {
             // PutFloat reads its own argument, a long double only with L.
@@ -465,6 +564,23 @@
             sink.Put(start, static_cast<int32_t>(p - start));
         }
     }
+}
+
+template <typename C>
+void Format(Sink<C> &sink, const C *format, va_list *args)
+{
+    Arguments arguments(args, HasPositions(format));
+    if (arguments.ByPosition()) {
+        // A buffer of size 0 stores nothing; this pass only collects the argument types.
+        Sink<C> discard(nullptr, 0);
+        FormatPass(discard, format, arguments);
+        if (!arguments.EndCollecting()) {
+            // No argument can be read safely, so the whole format is copied as it stands.
+            sink.Put(format, BoundedLength(format, -1));
+            return;
+        }
+    }
+    FormatPass(sink, format, arguments);
 }
 
 } // namespace
